Every document that the RTF document tests build through the shared paragraph and element helpers is opened in code page 1252. The writer also takes double-byte code pages, where a backslash or brace can be the second byte of a character, and the escaping there is not pinned down. A mistake would corrupt the text or the file's group structure. Cover it for plain, rendered, tab-only and RTF source text, for lead bytes that stand alone, and for one document object reopened with a different code page. The checks on code page 1252 documents must stay as strict as they are.

The helper `elementBytes` calls `openDocument` with a path and two empty lists, and nothing else. The fourth parameter of `openDocument` is `codePage`, and it defaults to 1252, so every document that comes out of this helper is a single-byte one. `paragraphBytes` goes through `elementBytes` and has no way to ask for anything else.

That leaves a documented part of the writer without a check in these helpers. The class keeps a `CharacterBytes` table because the second byte of a two-byte character may be a backslash or a brace, and it promises to write such a character as two hex escapes. If that went wrong, the reader of the file would see a different character. Worse, a stray brace could close a group early. The failure would only appear with double-byte text, so the checks on 1252 cannot catch it.

Take the two bytes 0x83 and 0x5C as an example. With the present helper they are text in code page 1252, so the first byte becomes `\'83` and the second is an ordinary backslash, written as `\\`. In code page 932 the same bytes are one character, and the expected text is `\'83\'5c`. The present helper can only ever produce the first result, because it cannot pass 932 on.

The smallest useful step is therefore an optional code page on both helpers, defaulting to 1252, so that the existing calls keep their meaning. The difficulty is the prefix check. `elementBytes` compares the start of the file with the full header text, and that text names code page 1252 in every font entry. A document in 932 probably declares a different page and character set there, so the same comparison would reject it.

I could extend `header` to build the expected text for other code pages, but that would mean guessing the character set word that belongs to each page. The exact declaration is a separate question from escaping, and I do not want a test here to rest on a guess. Instead, the helper looks for `kFormats`, which holds only page and section settings, and takes what follows it as the elements.

For code page 1252 nothing may become weaker. The helper still compares everything up to and including the formats with `header(kDefaultFonts, kDefaultColours) + kFormats`, and reports a document that differs. Only another code page skips that comparison, and even then the formats must be present and the closing text must end the file. If the formats are missing, `find` gives `npos`, and the helper fails with the same message as before.

The central cases are a backslash and both braces as second bytes in 932. For the bytes 0x83 `{` 0x83 `}` the expected text is `\'83\'7b\'83\'7d`, with no escaped brace in it. A character whose two bytes are both above 0x7F, such as 0x82 0xA0, gives two escapes as well. A real backslash after a complete character must still be doubled, so 0x83 followed by two backslashes gives `\'83\'5c\\`.

I also want a check that the table depends on the page and not on a fixed range of bytes. The byte 0xA5 serves well: in 950 it begins a two-byte character, while in 932 it is a single-byte katakana character. The bytes 0xA5 0x5C therefore give `\'a5\'5c` in 950 but `\'a5\\` in 932. The same test repeats the 0x83 bytes in 1252, so that the contrast between the two interpretations stands in one place.

The second group is lead bytes that stand alone. `characterBytes` is documented to treat a lead byte as single when the next byte cannot end a character. A lead byte at the end of the text, before a CR LF, before a tab or before a space must therefore leave the following byte to its usual handling. For 0x83 followed by CR LF and `x`, the expected text is `\'83\line x`. If the writer consumed the CR as a second byte, this case would show it.

Two further cases concern where a pair begins and ends. In 932 the bytes 0x83 0x83 0x5C are one complete character and then a backslash, because pairs are formed from the left, so the result is `\'83\'83\\`. A writer that only looked at the byte before the backslash would get this wrong. The other case is a paragraph that ends in a lead byte, followed by a paragraph that starts with a backslash. The two texts are separate calls and must not combine into one character.

Escaping has more than one entry point, so the plain paragraph is not enough. `writeRendered` is documented to take its text as `writeParagraph` does, and a caller that renders a row once and then writes many records depends on that. A tab-only paragraph leaves out the format words but still escapes its text. One case for each is sufficient, since the detailed rules are already covered through `writeParagraph`.

`RtfText::Rtf` needs the opposite check. Its text is RTF source and is written unchanged, even when it contains a two-byte character ending in a backslash. The case therefore expects the raw bytes 0x83 0x5C inside the group, exactly as passed in. I leave line breaks out of it, because the existing assertion in that test already covers the LF that becomes CR LF.

The last risk is state. The document stores both the code page and the character table as members, so an object that is opened again must not keep the table of the previous opening. The test writes the same paragraph through one object in 932, then in 1252, then in 932 again. The 1252 file can be compared in full, because its header is known. For the two 932 files I check the paragraph together with the closing text, for the same reason as in the helper.

I leave one case out deliberately: a two-byte character whose second byte is an ordinary letter. The documentation can be read as covering that second byte with a hex escape or as applying only to backslashes and braces, and both outputs would probably display the same character. The exact text should be confirmed from the implementation before a test fixes it. The cases I add rest on statements that leave no such choice.

@@ -1,5 +1,6 @@
 // RtfDocument: the exact texts of the header, the formats and every element,
-// escaping, CR LF line ends, and the failures.
+// escaping in single-byte and double-byte code pages, CR LF line ends, and
+// the failures.
 #include "rtf/rtf_document.h"
 
 #include <gtest/gtest.h>
@@ -61,32 +62,38 @@
   return bytes.str();
 }
 
-// The bytes a default document holds between its formats and its closing
-// text after `elements` ran on it.
-std::string elementBytes(const std::function<void(RtfDocument&)>& elements) {
-  TempFolder temp;
-  RtfDocument doc;
-  EXPECT_TRUE(doc.openDocument(temp.at("e.rtf"), "", "").ok());
+// The bytes a default document in codePage holds between its formats and its
+// closing text after `elements` ran on it. The header is compared in full for
+// code page 1252 only; in any other the elements start after the formats.
+std::string elementBytes(const std::function<void(RtfDocument&)>& elements, int codePage = 1252) {
+  TempFolder temp;
+  RtfDocument doc;
+  EXPECT_TRUE(doc.openDocument(temp.at("e.rtf"), "", "", codePage).ok());
   elements(doc);
   EXPECT_TRUE(doc.closeDocument().ok());
   const std::string bytes = readFile(temp.at("e.rtf"));
-  const std::string prefix = header(kDefaultFonts, kDefaultColours) + kFormats;
-  if (bytes.compare(0, prefix.size(), prefix) != 0 || bytes.size() < prefix.size() + 7 ||
+  size_t start = bytes.find(kFormats);
+  if (start != std::string::npos) start += std::strlen(kFormats);
+  const bool expectedHeader =
+      codePage != 1252 || bytes.compare(0, start, header(kDefaultFonts, kDefaultColours) + kFormats) == 0;
+  if (start == std::string::npos || !expectedHeader || bytes.size() < start + 7 ||
       bytes.compare(bytes.size() - 7, 7, kClosing) != 0) {
     ADD_FAILURE() << "not a default document: " << bytes;
     return {};
   }
-  return bytes.substr(prefix.size(), bytes.size() - prefix.size() - 7);
+  return bytes.substr(start, bytes.size() - start - 7);
 }
 
 // `set` changes the paragraph format before one paragraph is written; with newParagraph true the
-// paragraph starts with \par, as the empty-paragraph case shows.
+// paragraph starts with \par, as the empty-paragraph case shows. The text's bytes are in codePage.
 std::string paragraphBytes(std::string_view text, const std::function<void(RtfParagraphFormat&)>& set,
-                           RtfText kind = RtfText::Plain, bool newParagraph = false) {
-  return elementBytes([&](RtfDocument& doc) {
-    set(doc.paragraphFormat());
-    EXPECT_TRUE(doc.writeParagraph(text, newParagraph, kind).ok());
-  });
+                           RtfText kind = RtfText::Plain, bool newParagraph = false, int codePage = 1252) {
+  return elementBytes(
+      [&](RtfDocument& doc) {
+        set(doc.paragraphFormat());
+        EXPECT_TRUE(doc.writeParagraph(text, newParagraph, kind).ok());
+      },
+      codePage);
 }
 
 // One default paragraph: CR LF, \pard\plain, left alignment, zero indents and spacing, the default
@@ -253,6 +260,14 @@
               EXPECT_TRUE(doc.writeRendered(doc.renderedParagraph(true), "x").ok());
             }),
             "\\tab x");
+
+  // The text after a rendered paragraph is read in the document's code page too.
+  EXPECT_EQ(elementBytes(
+                [](RtfDocument& doc) {
+                  EXPECT_TRUE(doc.writeRendered(doc.renderedParagraph(false), "\x83\\x").ok());
+                },
+                932),
+            plainParagraph(R"(\'83\'5cx)"));
 }
 
 TEST(RtfDocumentTest, ParagraphWithDefaultFormat) {
@@ -340,6 +355,10 @@
 TEST(RtfDocumentTest, TabOnlyParagraphIsTheTextAfterATab) {
   // A tab-only paragraph has no CR LF, \pard or character words; its text is still escaped.
   EXPECT_EQ(paragraphBytes("a{b", [](RtfParagraphFormat& p) { p.tabOnly = true; }), R"(\tab a\{b)");
+  // In code page 932 the brace is the second byte of a character.
+  EXPECT_EQ(paragraphBytes("\x83{", [](RtfParagraphFormat& p) { p.tabOnly = true; }, RtfText::Plain,
+                           /*newParagraph=*/false, 932),
+            R"(\tab \'83\'7b)");
 }
 
 TEST(RtfDocumentTest, PlainTextIsEscaped) {
@@ -358,6 +377,47 @@
   // With RtfText::Rtf, braces and control words pass through untouched; only the LF becomes CR LF.
   EXPECT_EQ(paragraphBytes("{\\b bold}\nnext", [](RtfParagraphFormat&) {}, RtfText::Rtf),
             plainParagraph("{\\b bold}\r\nnext"));
+  // A two-byte character in RTF source keeps its raw bytes.
+  EXPECT_EQ(paragraphBytes("{\\b \x83\x5C}", [](RtfParagraphFormat&) {}, RtfText::Rtf,
+                           /*newParagraph=*/false, 932),
+            plainParagraph("{\\b \x83\x5C}"));
+}
+
+TEST(RtfDocumentTest, DoubleByteCharactersAreEscapedWhole) {
+  auto plain = [](int codePage, std::string_view text) {
+    return paragraphBytes(text, [](RtfParagraphFormat&) {}, RtfText::Plain, /*newParagraph=*/false, codePage);
+  };
+  // A backslash or brace that ends a character is a hex escape, not a character of its own.
+  EXPECT_EQ(plain(932, "\x83\\"), plainParagraph(R"(\'83\'5c)"));
+  EXPECT_EQ(plain(932, "\x83{\x83}"), plainParagraph(R"(\'83\'7b\'83\'7d)"));
+  EXPECT_EQ(plain(932, "\x82\xA0"), plainParagraph(R"(\'82\'a0)"));
+  // The backslash after a whole character is escaped as usual; pairs form from the left.
+  EXPECT_EQ(plain(932, "\x83\\\\"), plainParagraph(R"(\'83\'5c\\)"));
+  EXPECT_EQ(plain(932, "\x83\x83\\"), plainParagraph(R"(\'83\'83\\)"));
+  // 0xA5 begins a character in code page 950 and is a whole one in 932.
+  EXPECT_EQ(plain(950, "\xA5\\"), plainParagraph(R"(\'a5\'5c)"));
+  EXPECT_EQ(plain(932, "\xA5\\"), plainParagraph(R"(\'a5\\)"));
+  // In a single-byte code page every byte is a character.
+  EXPECT_EQ(plain(1252, "\x83\\\x83{"), plainParagraph(R"(\'83\\\'83\{)"));
+}
+
+TEST(RtfDocumentTest, LeadByteWithoutASecondByteStandsAlone) {
+  auto plain = [](std::string_view text) {
+    return paragraphBytes(text, [](RtfParagraphFormat&) {}, RtfText::Plain, /*newParagraph=*/false, 932);
+  };
+  // The byte after the lead byte cannot end a character, so it keeps its own meaning.
+  EXPECT_EQ(plain("\x83"), plainParagraph(R"(\'83)"));
+  EXPECT_EQ(plain("\x83\r\nx"), plainParagraph(R"(\'83\line x)"));
+  EXPECT_EQ(plain("\x83\tx"), plainParagraph(R"(\'83\tab x)"));
+  EXPECT_EQ(plain("\x83 \\"), plainParagraph(R"(\'83 \\)"));
+  // A lead byte ending one text does not pair with the start of the next.
+  EXPECT_EQ(elementBytes(
+                [](RtfDocument& doc) {
+                  EXPECT_TRUE(doc.writeParagraph("\x83", false).ok());
+                  EXPECT_TRUE(doc.writeParagraph("\\", false).ok());
+                },
+                932),
+            plainParagraph(R"(\'83)") + plainParagraph(R"(\\)"));
 }
 
 TEST(RtfDocumentTest, EveryLineEndsWithCrLf) {
@@ -408,6 +468,23 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(RtfDocumentTest, EachOpeningSetsTheCodePageAnew) {
+  TempFolder temp;
+  RtfDocument doc;
+  // One document object writes the same paragraph in the code page of each opening.
+  auto document = [&](int codePage) {
+    EXPECT_TRUE(doc.openDocument(temp.at("p.rtf"), "", "", codePage).ok());
+    EXPECT_TRUE(doc.writeParagraph("\x83\\", false).ok());
+    EXPECT_TRUE(doc.closeDocument().ok());
+    return readFile(temp.at("p.rtf"));
+  };
+  const std::string doubleByteEnd = plainParagraph(R"(\'83\'5c)") + kClosing;
+  EXPECT_NE(document(932).find(doubleByteEnd), std::string::npos);
+  EXPECT_EQ(document(1252),
+            header(kDefaultFonts, kDefaultColours) + kFormats + plainParagraph(R"(\'83\\)") + kClosing);
+  EXPECT_NE(document(932).find(doubleByteEnd), std::string::npos);
+}
+
 TEST(RtfDocumentTest, ClosedDocumentRefusesFurtherElements) {
   TempFolder temp;
   RtfDocument doc;
